The ghost file tests check names, counts and sizes, but not what the files hold. Two racers whose ids give the same file name also carry the same text, so one ghost could land in the other's file and the test would still pass. A file at the length limit is judged by its size alone. Make the tests fail when a written ghost file does not hold its own racer's text, for a recorded race and for clashing names, and when a longest-allowed file reads back altered. A ghost in the wrong file is a lost recording.

The weak spot is clearest in the clashing-names case. Both racers get the id "../same" and both get the ghostText "text". The test then checks that writeGhostFiles returns two paths, "___same.ghost" and "___same_2.ghost", and stops there. It looks at what the writer reports and never at the disk. Even if it opened the files, two identical texts could not show which racer's ghost went where.

The recorded race has the same gap at the point of writing. After game::writeGhostFiles returns, the test asserts that there are five files, which is only a count. A later comparison of the two races probably catches a badly damaged ghost. It is a roundabout check, though: two ghosts stored under each other's names still form the same field, and a change to something that does not affect running probably goes unnoticed.

The limit case checks edge->size() against game::kMaxGhostTextLength and nothing else. A reader that sizes its buffer correctly but fails to fill it satisfies that check. Comparing the content is the obvious remedy, but the content is all commas, so a text whose characters are returned in the wrong order would still compare equal. The input has to change together with the check.

I want one helper for the two cases that write a HeadlessRaceResult. It takes the returned paths and the result, requires as many files as racers, reads each file with readGhostFile and compares it with the ghostText at the same index. Going by index is reasonable, because the clashing-names case already expects the first path to be the plain name and the second to be the "_2" one. Requiring equal counts is right for both callers: four bots and the player give five files, and the two twins give two. A field with a racer that did not finish would not fit, so the helper's comment says that every racer must have a ghost. I prefer this to comparing inside each test, since the twins and the recorded race need exactly the same check.

The form of the comparison matters as well. EXPECT_EQ on two strings prints both on failure, and a ghost text may be about 560 kB long. I therefore compare with == inside EXPECT_TRUE and add the file path to the message, which is what somebody needs to find the fault. The limit case gets the same treatment and keeps its separate size check, so a wrong length still shows up as two plain numbers.

For the twins, suppose the writer reports "___same.ghost" and "___same_2.ghost" but puts the second racer's ghost in both files. Today both files hold "text", both path checks pass, and the test is green. With "the first twin's text" and "the second" as the two texts, reading "___same.ghost" gives "the second", and the comparison at index 0 fails. The texts also differ in length, and the longer one comes first, so a shorter text written over it without truncation would leave a visible tail.

For the limit case, take a reader that returns kMaxGhostTextLength zero bytes. The present size check accepts that, while the comparison with the written text rejects it. I keep commas for the body and set the first character to 'a' and the last to 'z', so a text that comes back rotated or reversed differs from the one written. The length stays exactly at the limit, and the text still has no separator, just as the commas alone had none. The read therefore goes on testing size and content rather than the ghost's form, and the comment there has to say so.

The existing assertions on paths, counts, refusals and sizes all stay. The new expectations follow from what the two functions promise: writeGhostFiles writes each finisher's ghost text to its own file, and readGhostFile returns the text of a file that is within the limit. Nothing outside the tests has to change, and the standard headers already in use cover everything the helper needs.

@@ -45,6 +45,20 @@
     return finishers;
 }
 
+/// Checks that each file holds the ghost text of the racer at its index; every racer of `result`
+/// must have a ghost.
+void expectFilesHoldGhosts(const std::vector<fs::path>& files, const HeadlessRaceResult& result) {
+    ASSERT_EQ(files.size(), result.racers.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto text = game::readGhostFile(files[i]);
+        ASSERT_TRUE(text) << text.reason();
+        // Not EXPECT_EQ, which would print both texts: a recorded ghost can be hundreds of
+        // kilobytes long.
+        EXPECT_TRUE(*text == result.racers[i].ghostText)
+            << files[i].string() << " does not hold the ghost of racer " << i + 1;
+    }
+}
+
 class GhostFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +85,7 @@
     ASSERT_TRUE(files) << files.reason();
     // Four bots and the player make five ghosts.
     ASSERT_EQ(files->size(), 5U);
+    expectFilesHoldGhosts(*files, first);
 
     HeadlessRaceSettings rerun;
     // With neither player nor bots, whoever finishes the second race is a ghost from the files.
@@ -160,13 +175,17 @@
     twins.racers = {HeadlessRacerResult{}, HeadlessRacerResult{}};
     for (auto& racer : twins.racers) {
         racer.id = "../same";
-        racer.ghostText = "text";
-    }
+    }
+    // Different texts show which ghost went into which file. The longer one comes first, so that
+    // the second written over it would show too.
+    twins.racers[0].ghostText = "the first twin's text";
+    twins.racers[1].ghostText = "the second";
     const auto files = game::writeGhostFiles(dir, twins);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2U);
     EXPECT_EQ((*files)[0], dir / "___same.ghost");
     EXPECT_EQ((*files)[1], dir / "___same_2.ghost");
+    expectFilesHoldGhosts(*files, twins);
 }
 
 TEST_F(GhostFileTest, OversizedAndMissingFilesAreRefused) {
@@ -176,11 +195,15 @@
         std::ofstream big(dir / "big.ghost", std::ios::binary);
         big << std::string(game::kMaxGhostTextLength + 1, ',');
     }
+    // Exactly kMaxGhostTextLength characters is still accepted; one more is refused. The content
+    // is no ghost, so what this read checks is the size and the characters, not the ghost's form.
+    // The two ends differ from the commas between them, so that a text out of order shows.
+    std::string edgeText(game::kMaxGhostTextLength, ',');
+    edgeText.front() = 'a';
+    edgeText.back() = 'z';
     {
         std::ofstream edge(dir / "edge.ghost", std::ios::binary);
-        // Exactly kMaxGhostTextLength characters is still accepted; one more is refused. The
-        // content is commas alone, so what this read checks is the size and not the ghost's form.
-        edge << std::string(game::kMaxGhostTextLength, ',');
+        edge << edgeText;
     }
     EXPECT_FALSE(game::readGhostFile(dir / "big.ghost"));
     EXPECT_FALSE(game::readGhostFile(dir / "absent.ghost"));
@@ -188,6 +211,7 @@
     const auto edge = game::readGhostFile(dir / "edge.ghost");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->size(), game::kMaxGhostTextLength);
+    EXPECT_TRUE(*edge == edgeText) << "the longest text comes back altered";
 }
 
 }  // namespace
